`d88 help` is in the main command list, yet it does not behave like the other commands. `d88 help help` and `d88 help --help` answer "no such command". `d88 help ls get` fails the same way and blames `get`, which is a real command.

Make `help` accept several commands and show their texts in the order given, separated by a blank line. It should also have a help text of its own, reachable by name, `--help` or `-h`. An unknown name must still be a usage error that prints no help, and the message should name the first unknown one. Update the main help line to match.

The main help has a line for `help` among the commands, but the code does not treat it as one. `main` tests for the word itself and handles it in a block of its own, before `findCommand` is asked. The comment above `Commands` says so openly: a row named `help` would not be reached, and `d88 help help` finds no row and is a usage error. So the program advertises a command and then denies that it exists.

The second fault is in the error condition of that block. It looks up `argv[2]` only and then tests `help == nullptr || argc > 3`, so one branch covers both an unknown name and a surplus argument. Its message is worded for the first case only. When `argc` is greater than 3, it prints `argv[3]` as the missing command without ever having looked that word up.

Take `d88 help ls get`. `argc` is 4, `commandHelp("ls")` returns a text, and `argc > 3` is true, so the user reads "help: no such command: get" and the status is `ExitUsage`. Since `get` is a command with a help text, the message is simply wrong. `d88 help foo ls` is worse, because it blames `ls`, the valid name, and says nothing about `foo`.

The smallest repair would be a separate message for surplus arguments. That would make the text honest, but it would still refuse a request whose meaning is obvious. Somebody who compares the options of `get` and `put` wants both texts, and showing them takes hardly more code than explaining the refusal. I therefore let `help` take any number of names.

For the first fault I could add a special case for the word `help` inside the existing block. That would leave its text outside the table, and `commandHelp("help")` would still return null, although the header describes null as the answer for a name that is no command. Making `help` a row in `Commands` fixes this at the root. The lookup finds it, its text lies beside the others, and `main` loses a special case.

The row needs a function with the same signature as the others, so I write `commandShowHelp(int argc, char** argv)`. The commands get their arguments from the command's name on, which means that `argv[0]` is "help" and a count of 1 stands for no names. In that case the function prints the main help to standard output, exactly as the present block does when `argc` is 2. The function stays in the unnamed namespace because nothing outside this file has to call it, and it stands before the table because a row takes its address. It can still call `commandHelp`, which `commands.h` declares.

With several names, the order of work matters. If each text were printed as soon as it was found, `d88 help ls foo` would write the whole text for `ls` and then fail, and a script that captures standard output would hold half an answer. The present code writes nothing to standard output on an error, and I want to keep that. So the function first collects the texts in a `std::vector<const char*>` and prints only after the last name has been found. The pointers refer to string literals, so storing them is safe, and the only new include is `<vector>`.

Under the new lines, `d88 help ls get` enters the function with a count of 3. Both lookups succeed, the vector holds two texts, and the output is the text of `ls`, an empty line and the text of `get`, with `ExitOk`. `d88 help foo ls` stops at the first name, prints "help: no such command: foo" followed by the usual "Try 'd88 --help'." line, and returns `ExitUsage`. `d88 help foo` gives the same message and status as it does today.

The blank line goes between texts, not after each one, so a single name still produces exactly the text that `commandHelp` returns. I keep names as the user gives them, without sorting or dropping repeats: `d88 help ls ls` prints the text twice, which is harmless and easy to predict.

The other commands take `-h` and `--help`, so `help` has to take them as well now that it has a row. Today `d88 help --help` passes `--help` to `commandHelp` as if it were a name and fails. I compare each argument with the two spellings directly, since a `getopt_long` loop for one flag would be longer than the rest of the function. Arguments are read from left to right, so `d88 help ls --help` shows the text of `help` alone, while `d88 help foo --help` reports `foo`. Any other word that starts with a dash is still looked up as a name and reported as unknown.

The exit path changes slightly. The old block wraps its successful returns in `finish`, while the new function returns a bare status. That is right as long as `main` passes the result of a row through `finish`, which the comment above `main` now states. A usage error from `help` then goes through `finish` as well. With nothing written to standard output, that call should have no failure to find, so the status probably stays `ExitUsage`; it is worth confirming in a test.

Several comments become false and have to follow. The one above `Commands` must drop `help` from the words that `main` tests first, along with the sentence about `d88 help help`. The one above `main` lists `help` as a case of its own, which it no longer is. I also note at the lookup in `main` that `help` is found there like any other command, so that nobody brings the special block back.

The line in `MainHelp` changes from `help [COMMAND]` to `help [COMMAND...]`. The longer synopsis takes 19 characters with its indentation, so three spaces put the description at column 22, where the neighbouring line for `new` has its own. This is the one visible change in the main help. A test that compares that whole text literally would have to be checked, though I think such a test is unlikely.

A test should pin down the new cases by status and by stream. `help ls get` must return 0 and print both texts in that order with one empty line between them, and `help get ls` must reverse them. `help help`, `help --help` and `help -h` must give identical output. `help ls foo` must return 2, leave standard output empty and name `foo`, and `help foo ls` must name `foo` too. Finally, `help` without a name should still match `--help` byte for byte, and `help ls` should match `ls --help`, since both print what `commandHelp` returns.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,7 @@
     "  rm IMAGE PATH...    remove files (with -r directories) from a disk\n"
     "  mkdir IMAGE PATH... make directories on a disk\n"
     "  new IMAGE --type T  make a blank disk image, with --fat a FAT12 volume on it\n"
-    "  help [COMMAND]      show this help, or a command's\n"
+    "  help [COMMAND...]   show this help, or the help of commands\n"
     "\n"
     "Run 'd88 COMMAND --help' for a command's options. --version shows the version.\n"
     "\n"
@@ -79,11 +80,51 @@
     const char* help;
 };
 
+// The help command: the main help when no command is named, else the text of each one named, in
+// the order given. It stands here and not in a source file of its own because the main help and
+// the table are private to this file.
+int commandShowHelp(int argc, char** argv) {
+    // argv[0] is "help" itself, so a count of 1 means that no command was named.
+    if (argc == 1) {
+        printMainHelp(stdout);
+        return ExitOk;
+    }
+    // Every name is looked up before the first text is printed, so a wrong name anywhere in the
+    // list leaves standard output empty. The texts are string literals, which makes keeping the
+    // pointers safe.
+    std::vector<const char*> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        // The only option there is, so it is compared here and not parsed with getopt_long. Any
+        // other word with a dash is taken for a name and reported as unknown.
+        if (name == "--help" || name == "-h") {
+            std::fputs(commandHelp("help"), stdout);
+            return ExitOk;
+        }
+        const char* text = commandHelp(name);
+        if (text == nullptr) {
+            complain("help: no such command: %s", name.c_str());
+            std::fputs("Try 'd88 --help'.\n", stderr);
+            return ExitUsage;
+        }
+        texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Between two texts only: the help of a single command comes out just as its own --help
+        // prints it.
+        if (i > 0) {
+            std::fputc('\n', stdout);
+        }
+        std::fputs(texts[i], stdout);
+    }
+    return ExitOk;
+}
+
 // The search takes the first row whose name matches, so names must be unique; apart from that the
-// order of rows has no effect. A row named help, --help, -h or --version would not be reached,
-// because main tests for those words before it searches. For the same reason "d88 help help" finds
-// no row and is a usage error. Options that several commands share, such as --fs and --format, are
-// spelled out in each text, so rewording one means editing the rows that show it.
+// order of rows has no effect. A row named --help, -h or --version would not be reached from the
+// command line, because main tests for those words before it searches. Options that several
+// commands share, such as --fs and --format, are spelled out in each text, so rewording one means
+// editing the rows that show it.
 const Command Commands[] = {
     {"info", commandInfo,
      "Usage: d88 info [OPTIONS] IMAGE...\n"
@@ -270,6 +311,13 @@
      "      --raw-names          take TEXT as bytes, not in the terminal's encoding\n"
      "  -t, --to FORMAT          write IMAGE as d88, raw, fdi, dim or nfd\n"
      "  -f, --force              replace IMAGE if it exists\n"
+     "  -h, --help               show this help\n"},
+    {"help", commandShowHelp,
+     "Usage: d88 help [COMMAND...]\n"
+     "Show the help of each COMMAND, in the order given, with a blank line between\n"
+     "two. Without COMMAND, list the commands and the file systems. When a name is\n"
+     "no command, that is an error and no help is shown.\n"
+     "\n"
      "  -h, --help               show this help\n"},
 };
 
@@ -312,9 +360,11 @@
     return c ? c->help : nullptr;
 }
 
-// Prepares the process first, then lets the first argument decide: a global option, help, or a row
-// of Commands. Paths that write to standard output return through finish; those that write only to
-// standard error return ExitUsage directly, as there is no output to check.
+// Prepares the process first, then lets the first argument decide: a global option or a row of
+// Commands, help being one of the rows. The global options return through finish, and so does the
+// status of the row that is run, since both may have written to standard output. The usage errors
+// found here write only to standard error and return ExitUsage directly, as there is no output to
+// check.
 int main(int argc, char** argv) {
     // A disk is held as a few buffers of a megabyte or so, made and freed in
     // turn: kept in the heap, a freed one is reused instead of being mapped
@@ -349,26 +399,9 @@
         std::printf(VersionLine, ProgramName);
         return finish(ExitOk);
     }
-    if (first == "help") {
-        // Settles the case without a name before argv[2] is used. Below this block argc is at
-        // least 3, so argv[2] exists.
-        if (argc == 2) {
-            printMainHelp(stdout);
-            return finish(ExitOk);
-        }
-        const char* help = commandHelp(argv[2]);
-        // One name is accepted, and it must be a known one. A null help or a further argument ends
-        // in a usage error, with nothing written to standard output.
-        if (help == nullptr || argc > 3) {
-            complain("help: no such command: %s", argv[argc > 3 ? 3 : 2]);
-            std::fputs("Try 'd88 --help'.\n", stderr);
-            return ExitUsage;
-        }
-        std::fputs(help, stdout);
-        return finish(ExitOk);
-    }
     // Reached by words that none of the tests above took, so a mistyped option such as "--hlep" is
-    // also looked up as a command and reported as one that does not exist.
+    // also looked up as a command and reported as one that does not exist. The word "help" needs
+    // no test of its own: it is found here like any other command.
     const Command* command = findCommand(first);
     if (command == nullptr) {
         complain("no such command: %s", first.c_str());
